VisibleText and VisibleLines read the same text more often than they need to. When something must be escaped, VisibleText examines the text up to that point and then starts again from the beginning. VisibleLines cannot recognise a clean report of several lines, because it treats the line ends as characters to escape, so it splits and rebuilds the report line by line.

Both functions should decide what to escape and build their result in a single pass over the text. Results must stay exactly as they are, including how CR, LF and CR LF are treated.

VisibleText starts by calling NeedsVisibleText, and only when that returns true does it set up `out` and walk the text again from index 0. NeedsVisibleText has two stages of its own: Plain scans for anything outside 0x20 to 0x7E, and if it finds something, the Classify loop starts at the first byte again. A text whose only control character stands near its end is therefore read almost three times. The header promises one pass for text without anything to escape, yet a clean text with a single accented letter already gets a Plain scan followed by a full Classify loop.

VisibleLines has a further problem. It asks NeedsVisibleText(text) without keepLineBreaks, and in that mode an LF counts as a character to escape. A report with a line end in it therefore never takes the early return, however clean it is. It is split at each LF, each line goes through VisibleText, which returns a temporary string, and that string is appended to `out`. The status output passes a whole report to VisibleLines, so this is the ordinary case and not a rare one.

The cause of both is that Classify knows only two ways to treat line breaks, chosen by a bool: escape every CR and LF, or keep CR LF pairs. VisibleLines needs a third way, where every LF stays and every CR is escaped, even directly before an LF. Because Classify cannot express that, VisibleLines has to cut the LFs out before the text reaches it. Once Classify can be told to keep LF, the splitting has no purpose.

I therefore replace the bool inside the anonymous namespace with a small enum, TLineBreaks, with the values lbNone, lbCrLf and lbLf. The public signatures keep their `bool keepLineBreaks`, since callers pass it and the header declares it, and KeptLineBreaks maps true to lbCrLf and false to lbNone. A second bool parameter would also work, but it would allow the combination of both flags, which no function here needs and which would then need a meaning of its own.

The building work moves into one internal function, Rewrite, which takes the text and a TLineBreaks value. VisibleText and VisibleLines become single calls to it. Rewrite remembers in `kept` where the part not yet copied begins. When Classify reports an escape at `i`, Rewrite appends the text from `kept` up to `i`, writes the escape, and sets `kept` to `i + n`. After the loop it appends whatever remains from `kept` on.

This removes the need to ask beforehand whether anything must be escaped. In a clean text `kept` stays 0, the loop appends nothing, and the final append copies the whole text at once. I considered keeping the check and having it return the position of the first escape, so that the rebuild could start there. That also avoids the repeated reading, but it needs a second result type and a second loop, while `kept` gives the same saving with one variable.

The reserve of `text.size() + 16` should not run for clean text, because a short string would then probably need a heap allocation that a plain copy avoids. I move it to the first escape, which is the moment when `kept` is still 0. That test is reliable: Classify consumes at least one byte, so `kept` is at least 1 after any escape, even one at index 0.

Plain loses its reason to exist. It was a cheap screen before the more careful loop, but with a single loop it would only be another pass. Its benefit can live inside Classify: printable ASCII is tested first in the `b < 0x80` branch and returns at once. Whatever gets past that test in the branch is a control character or DEL, so once the line breaks to keep have been handled, `escape` can simply be set to true. Classify leaves `code` alone for printable characters, which is harmless because Rewrite reads it only when `escape` is set and NeedsVisibleText never reads it.

As a first example, take "one\x1b[1m\ntwo\r\n\nthree" passed to VisibleLines. Today the text is cut into four lines, and each one makes its own trip through VisibleText. With the new code the loop meets ESC at index 3, appends "one" and "\x1b" in escaped form, and sets `kept` to 4. The LF at index 7 is kept under lbLf. The CR at index 11 causes "[1m\ntwo" to be appended whole, followed by the escaped "\x0d", and `kept` becomes 12. The last append brings "\n\nthree". The result is the same string as before, and the existing test already expects it.

As a second example, take "one\ntwo", which is clean. Today NeedsVisibleText returns true at the LF, `out` is reserved, and the two lines are copied into temporaries and then joined again. With the new code no escape is found, `kept` remains 0, and the seven bytes are copied in one append.

One point needs care when the splitting goes: a multibyte sequence that is cut off by a line end. Today such a line ends in the middle of the sequence, whereas the new loop sees the LF directly after the lead byte. An LF is not a continuation byte, so the sequence is invalid in both cases. Utf8Length is documented to return 0 for anything that is not a valid sequence, so the lead byte should be escaped just as before and the LF then judged on its own.

The CR LF rules for VisibleText also have to survive. Under lbCrLf a pair is still one unit of two bytes, and "\r\r\n" still gives an escaped first CR followed by a kept pair, because the loop moves on by one byte after the lone CR. Under lbNone neither of the two line-break conditions applies, so CR and LF are both escaped as they are today. Only VisibleLines uses lbLf, so neither value of the public flag gains a new meaning.

NeedsVisibleText keeps its own short loop, since it can stop at the first escape and has no need for a string. The logging code calls it before VisibleText and can go on doing so unchanged. Because it uses the same Classify with the same mapping of the flag, it still answers exactly whether VisibleText would change the text. The introductory comment describes Plain and the splitting at LF, so it has to be rewritten to match.

The existing tests pin down most of this, because they compare the full output and also check that NeedsVisibleText agrees with it. I would want cases for the places where the `kept` arithmetic could go wrong: an escape as the very first byte, one as the very last byte, two escapes in a row, and an empty text. For VisibleLines I would add a clean text of several lines, which must come back unchanged, a CR directly before an LF, and an incomplete UTF-8 sequence directly before an LF.

@@ -1,13 +1,25 @@
 /*
- * Rewrites text so that control characters and bytes outside valid UTF-8 appear as "\xNN". Plain
- * is a quick screen for pure printable ASCII. Classify then steps through the text one character,
- * or one CR LF pair, at a time, using Utf8Length to check multibyte sequences. NeedsVisibleText
- * stops at the first character that must be escaped. VisibleText checks first and rebuilds only
- * when needed, and VisibleLines splits at LF and sends each line through VisibleText.
+ * Rewrites text so that control characters and bytes outside valid UTF-8 appear as "\xNN".
+ * Classify steps through the text one character, or one CR LF pair, at a time, using Utf8Length to
+ * check multibyte sequences. NeedsVisibleText stops at the first character that must be escaped.
+ * Rewrite does the work of VisibleText and VisibleLines in one pass: it copies the stretches
+ * between escapes whole, and TLineBreaks tells it which line breaks to keep.
  */
 #include "uHVVisibleText.h"
 
 namespace {
+
+// Which line breaks stay in the text; every other CR or LF is escaped.
+enum class TLineBreaks {
+    lbNone,
+    lbCrLf, // CR LF pairs
+    lbLf,   // every LF, while a CR before it is still escaped
+};
+
+// What the public `keepLineBreaks` flag stands for.
+TLineBreaks KeptLineBreaks(bool keepLineBreaks) {
+    return keepLineBreaks ? TLineBreaks::lbCrLf : TLineBreaks::lbNone;
+}
 
 // The length of the valid UTF-8 sequence at `text[i]` (a byte of 0x80 or
 // more), or 0 when it is none.
@@ -48,17 +60,26 @@
 
 // What stands at text[i]: how many bytes, and whether it must be escaped
 // (then `code` is what the escape shows).
-std::size_t Classify(std::string_view text, std::size_t i, bool keepLineBreaks, bool &escape,
+std::size_t Classify(std::string_view text, std::size_t i, TLineBreaks lineBreaks, bool &escape,
                      unsigned &code) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-        // Only with keepLineBreaks is CR LF kept as a single two-byte unit; a lone CR or LF falls
-        // through to the next line and is escaped.
-        if (keepLineBreaks && b == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        // Printable ASCII, most of any text, is settled first.
+        if (b >= 0x20 && b != 0x7F) {
+            escape = false;
+            return 1;
+        }
+        // Only with lbCrLf is CR LF kept as a single two-byte unit; a lone CR or LF is then escaped.
+        if (lineBreaks == TLineBreaks::lbCrLf && b == '\r' && i + 1 < text.size() &&
+            text[i + 1] == '\n') {
             escape = false;
             return 2;
         }
-        escape = b < 0x20 || b == 0x7F;
+        if (lineBreaks == TLineBreaks::lbLf && b == '\n') {
+            escape = false;
+            return 1;
+        }
+        escape = true;
         code = b;
         return 1;
     }
@@ -77,68 +98,54 @@
     return n;
 }
 
-bool Plain(std::string_view text) {
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        // Valid multibyte UTF-8 also fails this screen and goes through the full Classify pass.
-        if (b < 0x20 || b >= 0x7F)
-            return false;
-    }
-    return true;
-}
-
 } // namespace
 
 bool NeedsVisibleText(std::string_view text, bool keepLineBreaks) {
-    if (Plain(text))
-        return false;
+    const TLineBreaks lineBreaks = KeptLineBreaks(keepLineBreaks);
     bool escape = false;
     unsigned code = 0;
     for (std::size_t i = 0; i < text.size();) {
-        i += Classify(text, i, keepLineBreaks, escape, code);
+        i += Classify(text, i, lineBreaks, escape, code);
         if (escape)
             return true;
     }
     return false;
 }
 
-std::string VisibleText(std::string_view text, bool keepLineBreaks) {
-    if (!NeedsVisibleText(text, keepLineBreaks))
-        return std::string(text);
+namespace {
+
+// `text` with everything that Classify marks for escaping written as "\xNN". The stretches in
+// between are appended whole, so a text without any escape is copied in one go.
+std::string Rewrite(std::string_view text, TLineBreaks lineBreaks) {
     static constexpr char Hex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(text.size() + 16);
+    std::size_t kept = 0; // where the part not yet in `out` begins
     bool escape = false;
     unsigned code = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = Classify(text, i, keepLineBreaks, escape, code);
+        const std::size_t n = Classify(text, i, lineBreaks, escape, code);
         if (escape) {
+            // `kept` is 0 only until the first escape.
+            if (kept == 0)
+                out.reserve(text.size() + 16);
+            out.append(text.substr(kept, i - kept));
             out += "\\x";
             out += Hex[(code >> 4) & 0xF];
             out += Hex[code & 0xF];
-        } else {
-            out.append(text.substr(i, n));
+            kept = i + n;
         }
         i += n;
     }
+    out.append(text.substr(kept));
     return out;
 }
 
+} // namespace
+
+std::string VisibleText(std::string_view text, bool keepLineBreaks) {
+    return Rewrite(text, KeptLineBreaks(keepLineBreaks));
+}
+
 std::string VisibleLines(std::string_view text) {
-    if (!NeedsVisibleText(text))
-        return std::string(text);
-    std::string out;
-    out.reserve(text.size() + 16);
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', pos);
-        // When no LF remains, npos serves as the length and takes the rest of the text. Each line
-        // is checked without keepLineBreaks, so a CR before an LF becomes "\x0d".
-        out += VisibleText(text.substr(pos, end == std::string_view::npos ? end : end - pos));
-        if (end == std::string_view::npos)
-            break;
-        out += '\n';
-        pos = end + 1;
-    }
-    return out;
+    return Rewrite(text, TLineBreaks::lbLf);
 }
